Searching for a parcel or point by number fails when the letter case differs: a loaded parcel "12/4A" is not found when the user types "12/4a", although nothing else carries that number. Make the parcel and point searches accept a number that differs only in the case of the letters A to Z. This should apply only when the group finds nothing for the number as typed, so that a search that succeeds today still marks the same place. Parcels deleted in the editor must stay unmarked, and other letters must still match as they are.

Both number searches compare strings byte for byte. `MarkLot` skips a loaded parcel when `lot.Number != Number`, and `MarkPoint` does the same with `point.Number`. Parcel and point numbers can contain letters, and someone typing into a search field does not always use the case stored in the base. The result is a plain "not found" for an object that is loaded.

Take a group with one loaded parcel "12/4A" and no number text layer. With the input "12/4a", the loop in `MarkLot` passes the parcel over, `numberTextLayer_` is null, and the function returns false without touching `Marker` or `Extent`. With the new lines the loop remembers that parcel as `alike`, the null text layer leads to `markAlike`, and the parcel's `X` and `Y` become a marker point. `Extent` becomes the parcel's extent and the answer is true.

The simplest change would be to replace the exact comparison with a case-insensitive one, but that could mark the wrong object. Suppose the loaded parcels are "7b" and then "7B", and the user types "7B". Today the second one is marked. A case-insensitive comparison would stop at "7b". In the new loop "7b" only becomes the candidate, the loop continues, and the exact match "7B" is marked and returned. An exact match therefore wins wherever it stands in the list.

The number text layer raises a question of order. A loaded parcel in another letter case could be tried before the text search, and it would give a proper parcel extent instead of a single point. However, a search that finds a text today would then mark something else. I keep the text search second and use the candidate only where `MarkLot` currently gives up: when there is no text layer or no suitable view, and when the hit has no sublayer or no object. How `SearchTextPattern` itself treats letter case is its own matter, and I pass it the number exactly as typed.

Remembering the candidate during the existing loop is also better than a second loop. The editor's state check comes before either comparison, so a parcel in `kLotDeleted` or `kLotDiscarded` can become neither the exact match nor the candidate. A separate loop would have to repeat that check, and forgetting it would bring deleted parcels back under a different spelling. If several numbers differ from the input only in case and none is exact, the first in list order is taken, which follows the first-match behaviour of the exact comparison.

For the comparison I fold only the bytes 'A' to 'Z'. The numbers are UTF-8, and in UTF-8 the bytes of a multi-byte character never fall in that range, so folding cannot damage another letter. The standard `std::tolower` depends on the C locale and needs care with negative `char` values, so a small lambda is more predictable. Full Unicode folding would need more than the standard library offers here, so accented letters still have to match exactly. The four-iterator form of `std::equal` also makes numbers of different length unequal, so "12/4" does not match "12/4A".

`MarkPoint` has no text search to fall back on, so its candidate is used directly after the loop. It marks `alike->X` and `alike->Y` and returns true, and without a candidate it returns false as before. No state filter exists there now, and I add none.

The callers notice one thing. The view's searches can ask several groups in turn, so when one group holds "7B" and another only "7b", a search for "7B" over all groups now marks both. I accept this because each group decides from its own data, and a group cannot know what another one has found. The signatures stay the same, so the callers need no change. The comments where these functions are declared probably describe exact matching, and that still has to be checked.

A test should load a parcel and a point whose numbers contain a letter, and search for each in the other case. For the parcel it should check the marker point and the extent as well as the return value. It should also pin that an exact match later in the list beats an earlier one in another case, that a deleted parcel stays unmarked in either spelling, and that an existing text hit still comes before the candidate. A purely numeric number that is not loaded must still give false.

@@ -5,6 +5,10 @@
 //
 // GUI thread only: the loaded lists are changed on that thread alone, so
 // they are read here without the group's lock.
+//
+// A number that finds nothing as given may still name a loaded parcel or
+// point whose number differs only in the case of the letters A to Z.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,24 +26,48 @@
 #include "view/core/tvview.h"
 #include "view/core/viewhost.h"
 
+namespace {
+
+// Whether A and B differ at most in the case of the letters A to Z. The
+// UTF-8 bytes of other letters are compared as they are.
+bool SameButForCase(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 bool TLotsDB::MarkLot(TViewMarkerI& Marker, const std::string& Number, TExtent& Extent) {
+  const TMLot* alike = nullptr;  // the first one in another letter case
   if (TObjList* lots = loadedLots_.get()) {
     for (std::int32_t i = 0; i < lots->Count(); ++i) {
       const TMLot& lot = *lots->ItemAs<TMLot>(i);
-      if (lot.State == editstate::kLotDeleted || lot.State == editstate::kLotDiscarded || lot.Number != Number) continue;
+      if (lot.State == editstate::kLotDeleted || lot.State == editstate::kLotDiscarded) continue;
+      if (lot.Number != Number) {
+        if (alike == nullptr && SameButForCase(lot.Number, Number)) alike = &lot;
+        continue;
+      }
       Marker.AddPoint(lot.X, lot.Y);
       Extent = lot.Extent;
       return true;
     }
   }
-  // Not loaded: the number as a text of the number text layer, searched by
-  // the view that shows the group.
+  // The last resort, after the text search below.
+  const auto markAlike = [&] {
+    if (alike == nullptr) return false;
+    Marker.AddPoint(alike->X, alike->Y);
+    Extent = alike->Extent;
+    return true;
+  };
+  // Not loaded as given: the number as a text of the number text layer,
+  // searched by the view that shows the group.
   auto* view = dynamic_cast<TTvView*>(&view_);
-  if (numberTextLayer_ == nullptr || view == nullptr) return false;
+  if (numberTextLayer_ == nullptr || view == nullptr) return markAlike();
   TSearchHit hit;
   TSearchHitGuard guard(hit);
   view->SearchTextPattern(Number, *numberTextLayer_, hit);
-  if (hit.Sublayer == nullptr || hit.Object == nullptr) return false;
+  if (hit.Sublayer == nullptr || hit.Object == nullptr) return markAlike();
   const TRealPoint at = hit.Object->GetStartPoint();
   Marker.AddPoint(at.X, at.Y);
   Extent = MakeExtent(at.X, at.Y, at.X, at.Y);
@@ -49,13 +77,19 @@
 bool TLotsDB::MarkPoint(TViewMarkerI& Marker, const std::string& Number) {
   TObjList* points = loadedPoints_.get();
   if (points == nullptr) return false;
+  const TMPointG* alike = nullptr;  // the first one in another letter case
   for (std::int32_t i = 0; i < points->Count(); ++i) {
     const TMPointG& point = *points->ItemAs<TMPointG>(i);
-    if (point.Number != Number) continue;
+    if (point.Number != Number) {
+      if (alike == nullptr && SameButForCase(point.Number, Number)) alike = &point;
+      continue;
+    }
     Marker.AddPoint(point.X, point.Y);
     return true;
   }
-  return false;
+  if (alike == nullptr) return false;
+  Marker.AddPoint(alike->X, alike->Y);
+  return true;
 }
 
 bool TLotsDB::MarkControlPoints(TViewMarkerI& Marker, bool Class1, bool Class2, bool Class3, bool Survey) {
